After a resume, the level tests check that the hero moves again, but not that the clock does. A pause close to the ten-minute limit is not covered either. Add coverage showing that the clock runs on after a pause and that paused time never costs the player played seconds.

The pause test ends by confirming that the world is no longer fully paused and that, two frames later, the hero's body has left the `frozen` position. That proves physics runs again, but it says nothing about the clock. A level whose hero walks on while its timer stays stopped, or whose timer makes up the paused time in one go, would pass these final lines. The clock also decides when the level is lost, so a mistake here could take a level away from a player who only paused.

I extend the existing pause test with one more reading, because it already has a resumed level at hand. After the two frames I step another 1.2 seconds and expect `m_secondLabel` to show `01`. A clock that never restarted would still show `00`, and one that also counted the second spent paused would show `02`. I step 1.2 seconds and not exactly one so that the reading falls well between two ticks and does not depend on frame rounding.

The limit deserves its own test, since it needs the counters set by hand. With `m_minutes` at 9, `m_seconds` at 58 and `m_totalSeconds` at 598, two played seconds remain. The test pauses for three seconds, which is longer than those two seconds plus the 0.7 second delay before a loss is recorded. If paused time counted, the total would have moved past 598 and `IsGameOver()` would probably be true by then. The test expects 598 and no loss. After the resume, 1.2 seconds must give 599 with the level still playing, and one more second must give 600 with the level paused by the limit.

I use one pause per test and do not chain several in one level. The `UnPause` notification is posted directly here, without a tap on the pause screen, and whether a second press behaves normally after that would still have to be checked. Setting the counters directly also avoids stepping through almost ten minutes of frames. `HelloWorld` keeps them as public members, so the test needs nothing new from the game.

@@ -180,6 +180,28 @@
     EXPECT_FALSE(level->getHero()->canTakeIcon);
 }
 
+TEST_F(OutcomeTest, APauseJustBeforeTheLimitLeavesTheLastSecondsToPlay) {
+    HelloWorld* level = loadLevel("flat.tmx");
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(closeStartBoard());
+    level->m_seconds = 58;
+    level->m_minutes = 9;
+    level->m_totalSeconds = 598;
+    level->ButtonPausePress(nullptr);
+    // Longer than the two seconds left and the 0.7 s after which a loss is written.
+    stepSeconds(3);
+    GameDataLocal* data = GameDataLocal::sharedGameDataLocal();
+    EXPECT_EQ(level->m_totalSeconds, 598);
+    EXPECT_FALSE(data->IsGameOver()) << "paused time does not lose the level";
+    post("UnPause", "1");
+    stepSeconds(1.2f);
+    EXPECT_EQ(data->GetTimeSecond(), 599);
+    EXPECT_FALSE(level->isPaused());
+    stepSeconds(1);
+    EXPECT_EQ(data->GetTimeSecond(), 600);
+    EXPECT_TRUE(level->isPaused()) << "the limit still holds after a pause";
+}
+
 TEST_F(OutcomeTest, ReachingTheEndPointWinsAndRecordsTheUsedActions) {
     HelloWorld* level = loadLevel("goal.tmx");   // 3 walk and 2 jump icons, the goal 60 pixels ahead
     ASSERT_NE(level, nullptr);
@@ -276,6 +298,9 @@
     EXPECT_FALSE(worldPaused(level));
     stepFrames(2);
     EXPECT_NE(level->getHeroBody()->GetPosition(), frozen);
+    // 1.2 s keeps the reading clear of a tick on either side.
+    stepSeconds(1.2f);
+    EXPECT_EQ(level->m_secondLabel->getString(), "01") << "the clock runs on, without the paused second";
 }
 
 TEST_F(OutcomeTest, TheTutorialsPauseAlsoFreezesTheSceneLayer) {
